The SVG painter can hand over its picture in memory through `render_as("svg")`, but the rendering helper in these tests looks only at a picture that has been written to a file. A mismatch between the two outputs would therefore go unnoticed. Please have the tests compare the in-memory picture with the saved file byte for byte. They should also show that it holds what is drawn so far, that drawing and resizing can go on afterwards, and that asking for "png", "pdf" or an unknown kind throws `std::invalid_argument` and leaves the drawing unchanged. Callers who skip the file need the same guarantees.

The `render` helper reads a written file byte by byte into `svg->text`, removes the file and returns the parsed document with its root. The comment on `Svg` says the same, because it calls `text` the file's raw bytes. So a picture that comes through this helper has always gone through a file. `Painter` has a second way out, `render_as`, whose contract is to return the picture as the contents of a file of the given kind, from the drawing kept so far. The helper never asks for that result.

That leaves a real gap, because the two outputs are meant to be interchangeable. If `save_surface` and `render_as` came to differ, for example by a declaration or a trailing newline, the helper would still parse the file and notice nothing. They probably share one writer inside the SVG painter, but a test should pin down the contract and not depend on that guess.

The cheapest strong check belongs in `render` itself. Once the file is in `svg->text`, I compare it there with `painter.render_as("svg")`. Each test that renders through the helper then checks the equality for its own drawing, with no extra code in the test. The alternative is one dedicated equality test with one sample drawing, but it would cover only the elements that somebody remembered to put in that sample. I use `EXPECT_EQ` and not a fatal assertion, because the helper returns a value and gtest's fatal assertions only work in functions that return void.

The equality check alone does not show that the picture can be taken in the middle of a drawing. For that I want a helper that never touches a file, so `render_in_memory` takes a `const Painter&`, stores the returned string in `text` and parses it with pugixml's `load_buffer`. The const parameter fits, since `render_as` is a const member. It returns the same `Svg` type, so `drawing` and `elements` work on its result too. The comment on `Svg` has to speak of the picture's raw bytes from then on, because `text` no longer always comes from a file.

Take a surface of 200 by 100 with one white rectangle. With the present helper, the only way to look at it is to write, read and remove a file. With the new helper, the first look gives a root of width "200" and one element. Then a 30 by 30 ellipse is drawn and the surface is set to 320 by 110. The second look gives two elements, `rect` and `circle`, with width "320" and viewBox "0 0 320 110". This pins down that taking the picture neither closes the drawing nor freezes its size. One more call to `render_as("svg")` with nothing drawn in between must return the same bytes as the second look.

The other half of the contract is refusal. The SVG painter renders "svg", and another kind throws `std::invalid_argument`. I try "png" and "pdf", which are real kinds that belong to the cairo painters, and "bmp", which no painter offers. The first two matter most, because a caller could easily expect any painter to produce them. I leave out the empty string, since the contract does not mention it separately and it would add little.

A refused request should also cost nothing. The test therefore takes the SVG bytes of a short text before the three failed calls and compares them with the bytes afterwards. Since `render_as` is const, I expect this to hold, and the comparison guards against a painter that changes hidden state before it throws.

The checks name `std::invalid_argument`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. I keep the file-based parsing in `render` as it is, although both helpers could share one parsing function. Parsing the file itself is closest to what a user opens, and the few repeated lines are easy to follow. The painter needs no change for any of this, because the new checks only ask for what `Painter` already promises.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <pugixml.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,8 @@
 namespace orvane {
 namespace {
 
-// The parsed document, its svg root and the file's raw bytes, used for failure messages and
-// byte-for-byte comparison.
+// The parsed document, its svg root and the picture's raw bytes (from a file or from memory),
+// used for failure messages and byte-for-byte comparison.
 struct Svg {
   pugi::xml_document document;
   pugi::xml_node root;
@@ -34,6 +35,19 @@
   for (int c; file != nullptr && (c = std::fgetc(file)) != EOF;) svg->text += static_cast<char>(c);
   if (file != nullptr) std::fclose(file);
   std::remove(path.c_str());
+  // Whatever a test draws, the picture in memory is the file's contents.
+  EXPECT_EQ(svg->text, painter.render_as("svg")) << "file and in-memory picture differ";
+  svg->root = svg->document.child("svg");
+  return svg;
+}
+
+// Renders what is drawn so far in memory, without a file, and parses it.
+std::unique_ptr<Svg> render_in_memory(const Painter& painter) {
+  auto svg = std::make_unique<Svg>();
+  svg->text = painter.render_as("svg");
+  const pugi::xml_parse_result parsed =
+      svg->document.load_buffer(svg->text.data(), svg->text.size());
+  EXPECT_TRUE(parsed) << parsed.description();
   svg->root = svg->document.child("svg");
   return svg;
 }
@@ -279,5 +293,35 @@
   }
 }
 
+TEST(SvgInMemory, ShowsTheDrawingSoFarAndLetsItGoOn) {
+  auto painter = svg_painter(200, 100);
+  painter->draw_rectangle({10, 10, 50, 30}, "#ffffff", {});
+  const auto early = render_in_memory(*painter);
+  EXPECT_STREQ(early->root.attribute("width").value(), "200");
+  EXPECT_EQ(elements(drawing(*early)).size(), 1u) << early->text;
+  // What is drawn afterwards joins the same picture, which also takes its new size.
+  painter->draw_ellipse({100, 10, 30, 30}, "#000000", {});
+  painter->set_surface_size(320, 110);
+  const auto late = render_in_memory(*painter);
+  EXPECT_STREQ(late->root.attribute("width").value(), "320");
+  EXPECT_STREQ(late->root.attribute("viewBox").value(), "0 0 320 110");
+  const auto drawn = elements(drawing(*late));
+  ASSERT_EQ(drawn.size(), 2u) << late->text;
+  EXPECT_STREQ(drawn[0].name(), "rect");
+  EXPECT_STREQ(drawn[1].name(), "circle");
+  EXPECT_EQ(painter->render_as("svg"), late->text) << "nothing was drawn in between";
+}
+
+TEST(SvgInMemory, OtherKindsAreRefusedAndTheDrawingStays) {
+  auto painter = svg_painter();
+  painter->draw_text("Kept", {10, 20, 100, 60}, style());
+  const std::string before = painter->render_as("svg");
+  // The cairo painters' kinds, and one that no painter has.
+  for (const char* kind : {"png", "pdf", "bmp"}) {
+    EXPECT_THROW(painter->render_as(kind), std::invalid_argument) << kind;
+  }
+  EXPECT_EQ(painter->render_as("svg"), before);
+}
+
 }  // namespace
 }  // namespace orvane
